EncodeWav always returns a file, even when a WAV header cannot describe its input. With a zero or negative sample rate, or with more samples than the 32-bit size fields can count, the header contradicts the data and a player misreads the clip. In those cases callers should get an empty result. Every clip that a header can describe must still encode to the same bytes.

EncodeWav casts whatever it receives into 32-bit header fields. The sample rate goes through static_cast to std::uint32_t with no check on its sign, and dataBytes is samples.size() * 2 cut down to 32 bits. The RIFF size then adds 36 to that in 32-bit arithmetic, so it can wrap even when dataBytes itself is right. The loop at the end still writes every sample, so the header and the body can disagree without any sign to the caller.

A rate of -1 shows the first problem: today the rate field becomes 4294967295 and the byte rate 4294967294. A rate of 0 writes zero into both fields, which gives a reader no usable timing. For the sizes, assuming a 64-bit size_t, 2147483648 samples make dataBytes 0 and the RIFF size 36, followed by 4 GiB of samples that the header denies. With 2147483630 samples, dataBytes is a correct 4294967260, but adding 36 wraps the RIFF size to 0. After the change, all four inputs return an empty vector.

The tighter limit therefore comes from the RIFF size, not from the data size. It is the largest 32-bit value less 36, divided by two bytes per sample, which is 2147483629 samples. At that count the RIFF size is 4294967294 and still fits. I want the limit and the header to use the same named constants for the 36 bytes and the sample width, because a limit worked out from separate literals could drift away from what is written. The byte rate needs no check of its own, since twice the largest positive int also fits in 32 bits.

I considered shortening an oversized clip to the limit, but that drops audio silently, and it offers no answer for a bad rate. Replacing a bad rate with kSoundSampleRate would hide the caller's mistake and play the clip at a speed nobody asked for. An empty vector is easy to tell apart from a real file, because even a clip with no samples produces a header. It also matches SynthesizeSound, which returns an empty vector for an unknown id. A clip with zero samples and a positive rate must keep encoding to a header with a data size of 0, so the check must not reject an empty input.

MakeSounds and the clip test call EncodeWav with the default rate, and the synthesised clips are probably only seconds long at most, so they stay far below the limit. The test compares bytes, so the header fields must keep their values and order: 36 plus the data size, twice the rate, then 2 and 16. New tests should pin down that rates of 0 and -1 return an empty vector, and that an empty clip at a valid rate does not. The sample limit would need almost 4 GiB of input to exercise, so I would check that arithmetic by reading it instead.

@@ -98,6 +98,18 @@
     for (float v : b.data)
         out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767.0f)));
     return out;
+}
+
+// Bytes of one sample in the file: mono, 16-bit.
+constexpr std::uint32_t kWavSampleBytes = 2;
+// What the RIFF size field counts besides the samples: "WAVE", the "fmt " chunk and the "data" header.
+constexpr std::uint32_t kWavOverheadBytes = 36;
+
+// Whether a WAV header can describe the clip: the rate must be positive, and the RIFF size,
+// the larger of the two size fields, must fit in 32 bits.
+bool FitsWav(size_t sampleCount, int sampleRate) {
+    constexpr std::uint32_t maxSamples = (0xFFFFFFFFu - kWavOverheadBytes) / kWavSampleBytes;
+    return sampleRate > 0 && sampleCount <= maxSamples;
 }
 
 }  // namespace
@@ -213,18 +225,21 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Better no file than one whose header contradicts its samples.
+    if (!FitsWav(samples.size(), sampleRate)) return {};
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * kWavSampleBytes;
     tag("RIFF");
-    u32(36 + dataBytes);
+    u32(kWavOverheadBytes + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(static_cast<std::uint32_t>(sampleRate));
-    u32(static_cast<std::uint32_t>(sampleRate) * 2);
-    u16(2);
-    u16(16);
+    u32(rate);
+    u32(rate * kWavSampleBytes);  // bytes per second
+    u16(kWavSampleBytes);
+    u16(8 * kWavSampleBytes);  // bits per sample
     tag("data");
     u32(dataBytes);
     for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
